The web page tests treat each server answer as one long string. A check on a header such as Cache-Control also passes when only the body contains that text, and a check on the event stream's text does not care where the text stands. In the home network test, the anti-forgery token is cut out without checking that it was found. The password change can then be refused for the wrong reason, or get no answer at all, and still pass. Make the checks distinguish status, headers and body, and make a missing cookie, token or answer fail. Weaken no existing check.

I start with how these tests read an answer. exchange() hands back everything the socket delivered as one std::string, and get() and post() pass it on. The tests then work on that string: they compare the first twelve characters with text such as "HTTP/1.1 401" and, where they look for more, run find() over the whole of it. Nothing separates the status line, the headers and the body.

That matters most where a test is about a header. The sign-in test looks for "Cache-Control: no-store" and "Content-Security-Policy: default-src 'self';" anywhere in the answer to "/", and that answer carries an HTML body as well. If the header disappeared and the page happened to contain the same words, the test would still pass. The cookie attributes have the same problem: "; Path=/; HttpOnly; SameSite=Strict" is accepted wherever it stands, although the claim is about the cookie that carries the session.

The home network test has a sharper problem. It computes csrfAt as the position of "\"csrf\":\"" plus 8 and never asks whether the key was found. signIn() does the same extraction but asserts on npos first, so the two copies have already drifted apart.

Suppose the state answer starts with "HTTP/1.1 200" and its JSON holds "local":false but no csrf key. find() returns npos, adding 8 wraps round to 7, and the token becomes whatever stands between offset 7 of the raw answer, the second "1" of "HTTP/1.1", and the next quotation mark. The password request then carries nonsense in X-Tvr-Csrf and is probably refused for that alone. The test concludes that a home network session cannot change the password, when all it has shown is that a broken request does not get through.

The final check there is also too generous. It only requires that the first twelve characters differ from "HTTP/1.1 200". If the connection fails, exchange() returns "(no connection)", whose first twelve characters are "(no connecti". That differs too, and the stored hash is of course unchanged, so both checks pass without the server having answered.

I want one small type that takes the answer apart once, so that each check names the part it means. HttpAnswer keeps the raw bytes and fills status, head and body only when the text starts with "HTTP/1.1 " and contains the blank line that ends a head. Otherwise status stays empty, and an empty status equals none of the expected codes. For "(no connection)" that gives an empty status, and the home network test now requires a non-empty one before it accepts a value other than "200".

I keep status as text rather than a number. The case tables already hold "401", "403" and the like as strings, so the comparison becomes answer.status against c.status and the tables stay as they are. Taking the text up to the first space or carriage return is also slightly stricter than a twelve-character prefix, because a longer code no longer passes for a three-digit one.

The constructor is deliberately implicit. The bodies of get(), post() and the fromLan lambda already return what exchange() returns, so only their return types change, and a test that calls exchange() directly can initialise an HttpAnswer from it. Changing exchange() itself is the other obvious route, but the home network test compares its result with "(no connection)", and that comparison should go on reading plain text.

Header lookup matches the name after a line break and followed by a colon and a space, exactly as spelled. HTTP treats header names as case-insensitive, but the present checks are case-sensitive, and I do not want to loosen them in passing. For Cache-Control and Content-Security-Policy I check how the value begins, because the present searches also leave open what follows. Location can be compared whole, since the present check already includes the line end after "/".

Some checks must not be narrowed to one part. The test without a session says that the folder name, "pcExt" and "ch3.vrl" appear nowhere, and that no Set-Cookie is sent. Restricting those to the body would weaken them, so they go on searching the raw answer through has(). The same holds for the absence of "csrf" for a foreign Host and of "<script>" in the page. Only the positive expectations move to the body or to a named header.

The cookie and anti-forgery lines become two methods on the answer, cookieLine() and csrfLine(), and both return an empty string when the value is missing or empty. signIn() and the home network test then share the extraction, and each requires a non-empty result. With the state answer from my example, csrfLine() is empty and the test stops at the assertion with the whole answer printed, instead of going on to send a malformed request. With a token "abc" it gives "X-Tvr-Csrf: abc" and a line end, which is what the present code builds.

The login loop needs some care. At present it demands that "tvr_session=" appears exactly when the status is "303". I keep that over the raw answer, because it also covers the refusals, and add that a "303" must yield a usable cookie from its Set-Cookie header. I leave the lockout steps and their times alone.

The event stream is read by hand rather than through get(), since the connection stays open. The loop can go on collecting raw text until the expected sentence shows up. Afterwards the collected text can be taken apart like any other answer: status "200", a Content-Type that begins with text/event-stream, and both the message and "/gone" in the body. The "200" is new, but web_api.h gives a response that status by default, and a browser's event stream needs it.

What these tests should pin down is unchanged in substance: the same requests go out in the same order with the same expected codes. The one expectation I leave open is the exact code for the refused password change. The test only excludes "200" today, and I have not confirmed which refusal the server picks, so I require a real answer that is not "200" and leave the hash comparison beside it. Most failure messages print raw, so a case that fails there still shows everything that came back.

@@ -56,6 +56,43 @@
     return received;
 }
 
+// What exchange() received, taken apart, so that a check on a header cannot be met by the body.
+// The status stays empty unless a whole head came. Made implicitly from exchange()'s result.
+struct HttpAnswer {
+    HttpAnswer(const std::string& received) : raw(received) {
+        const std::size_t headEnd = raw.find("\r\n\r\n");
+        if (raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return;
+        status = raw.substr(9, raw.find_first_of(" \r", 9) - 9);
+        head = raw.substr(0, headEnd + 2);
+        body = raw.substr(headEnd + 4);
+    }
+    // Anywhere in the answer: for what must not be told at all.
+    bool has(std::string_view text) const { return raw.find(text) != std::string::npos; }
+    bool bodyHas(std::string_view text) const { return body.find(text) != std::string::npos; }
+    // The value of the header line, the name spelled as the server spells it; empty without one.
+    std::string header(const std::string& name) const { return between(head, "\r\n" + name + ": ", "\r\n"); }
+    // The request line that sends the session's cookie back; empty when the answer sets none.
+    std::string cookieLine() const {
+        const std::string session = between(head, "\r\nSet-Cookie: tvr_session=", ";");
+        return session.empty() ? std::string() : "Cookie: tvr_session=" + session + "\r\n";
+    }
+    // The request line with the anti-forgery token of a state answer; empty when it has none.
+    std::string csrfLine() const {
+        const std::string value = between(body, "\"csrf\":\"", "\"");
+        return value.empty() ? std::string() : "X-Tvr-Csrf: " + value + "\r\n";
+    }
+
+    std::string raw, status, head, body;
+
+private:
+    static std::string between(const std::string& text, const std::string& start, std::string_view end) {
+        std::size_t at = text.find(start);
+        if (at == std::string::npos) return {};
+        at += start.size();
+        return text.substr(at, text.find(end, at) - at);
+    }
+};
+
 class WebPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,26 +108,23 @@
         ASSERT_EQ(token.size(), 65u);
         token.pop_back();
     }
-    std::string get(const std::string& target, const std::string& extra = {}) {
+    HttpAnswer get(const std::string& target, const std::string& extra = {}) {
         return exchange(page.port(), "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n");
     }
-    std::string post(const std::string& target, const std::string& body, const std::string& extra) {
+    HttpAnswer post(const std::string& target, const std::string& body, const std::string& extra) {
         return exchange(page.port(), "POST " + target + " HTTP/1.1\r\nHost: " + host +
                                          "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body);
     }
     // Signs in with the token: the cookie header line, and the session's anti-forgery token.
     void signIn() {
-        std::string answer = get("/?token=" + token);
-        ASSERT_EQ(answer.rfind("HTTP/1.1 303", 0), 0u) << answer;
-        std::size_t at = answer.find("tvr_session=");
-        ASSERT_NE(at, std::string::npos);
-        cookie = "Cookie: " + answer.substr(at, answer.find(';', at) - at) + "\r\n";
-        std::string state = get("/api/state", cookie);
-        std::size_t csrfAt = state.find("\"csrf\":\"");
-        ASSERT_NE(csrfAt, std::string::npos) << state;
-        csrfAt += 8;
-        csrf = "X-Tvr-Csrf: " + state.substr(csrfAt, state.find('"', csrfAt) - csrfAt) + "\r\n";
+        HttpAnswer answer = get("/?token=" + token);
+        ASSERT_EQ(answer.status, "303") << answer.raw;
+        cookie = answer.cookieLine();
+        ASSERT_FALSE(cookie.empty()) << answer.raw;
+        HttpAnswer state = get("/api/state", cookie);
+        csrf = state.csrfLine();
+        ASSERT_FALSE(csrf.empty()) << state.raw;
     }
     void tick() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -158,33 +192,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.extra);
-        std::string answer = get(c.target, c.extra);
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << answer;
-        EXPECT_EQ(answer.find("Set-Cookie"), std::string::npos);
-        EXPECT_EQ(answer.find("private-folder-name"), std::string::npos);
-        EXPECT_EQ(answer.find("pcExt"), std::string::npos);
-        EXPECT_EQ(answer.find("ch3.vrl"), std::string::npos);
-        EXPECT_NE(answer.find("Cache-Control: no-store"), std::string::npos);
-    }
-    signIn();
-    std::string listed = get(folders, cookie);
-    EXPECT_NE(listed.find("private-folder-name"), std::string::npos) << listed;
+        HttpAnswer answer = get(c.target, c.extra);
+        EXPECT_EQ(answer.status, c.status) << answer.raw;
+        EXPECT_FALSE(answer.has("Set-Cookie"));
+        EXPECT_FALSE(answer.has("private-folder-name"));
+        EXPECT_FALSE(answer.has("pcExt"));
+        EXPECT_FALSE(answer.has("ch3.vrl"));
+        EXPECT_EQ(answer.header("Cache-Control").rfind("no-store", 0), 0u) << answer.raw;
+    }
+    signIn();
+    HttpAnswer listed = get(folders, cookie);
+    EXPECT_TRUE(listed.bodyHas("private-folder-name")) << listed.raw;
 }
 
 // The session cookie is HttpOnly and SameSite=Strict; the page's answers are never cached and
 // allow script only from the page itself.
 TEST_F(WebPageTest, SignInSetsAStrictCookieAndThePageForbidsInlineScript) {
-    std::string answer = get("/?token=" + token);
-    EXPECT_NE(answer.find("; Path=/; HttpOnly; SameSite=Strict"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Location: /\r\n"), std::string::npos);
-    signIn();
-    std::string page = get("/", cookie);
-    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_NE(page.find("Content-Security-Policy: default-src 'self';"), std::string::npos);
-    EXPECT_NE(page.find("Cache-Control: no-store"), std::string::npos);
-    EXPECT_NE(page.find("<script src=\"/app.js\""), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(get("/app.js", cookie).rfind("HTTP/1.1 200", 0), 0u);
+    HttpAnswer answer = get("/?token=" + token);
+    const std::string setCookie = answer.header("Set-Cookie");
+    EXPECT_EQ(setCookie.rfind("tvr_session=", 0), 0u) << answer.raw;
+    EXPECT_NE(setCookie.find("; Path=/; HttpOnly; SameSite=Strict"), std::string::npos) << answer.raw;
+    EXPECT_EQ(answer.header("Location"), "/");
+    signIn();
+    HttpAnswer start = get("/", cookie);
+    EXPECT_EQ(start.status, "200");
+    EXPECT_EQ(start.header("Content-Security-Policy").rfind("default-src 'self';", 0), 0u) << start.head;
+    EXPECT_EQ(start.header("Cache-Control").rfind("no-store", 0), 0u) << start.head;
+    EXPECT_TRUE(start.bodyHas("<script src=\"/app.js\""));
+    EXPECT_FALSE(start.has("<script>"));
+    EXPECT_EQ(get("/app.js", cookie).status, "200");
 }
 
 // A page of another site may send the browser's cookie with a form or point its own name at this
@@ -206,22 +242,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
-        std::string answer = post("/api/channels", form, c.extra);
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << answer;
+        HttpAnswer answer = post("/api/channels", form, c.extra);
+        EXPECT_EQ(answer.status, c.status) << answer.raw;
         EXPECT_EQ(channelPath(1), before);
     }
     const std::string foreignHosts[] = {"evil.example:" + std::to_string(page.port()), "127.0.0.1", "localhost:1", ""};
     for (const std::string& foreign : foreignHosts) {
         SCOPED_TRACE(foreign);
-        std::string answer =
+        HttpAnswer answer =
             exchange(page.port(), "GET /api/state HTTP/1.1\r\nHost: " + foreign + "\r\n" + cookie + "\r\n");
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 403") << answer;
-        EXPECT_EQ(answer.find("csrf"), std::string::npos);
-    }
-    std::string local =
+        EXPECT_EQ(answer.status, "403") << answer.raw;
+        EXPECT_FALSE(answer.has("csrf"));
+    }
+    HttpAnswer local =
         exchange(page.port(), "GET /api/state HTTP/1.1\r\nHost: LOCALHOST:" + std::to_string(page.port()) + "\r\n" +
                                   cookie + "\r\n");
-    EXPECT_EQ(local.substr(0, 12), "HTTP/1.1 200") << local;
+    EXPECT_EQ(local.status, "200") << local.raw;
 }
 
 // A head beyond 8 KiB, a body announced beyond 64 KiB, a chunked body or a malformed line get a
@@ -241,10 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 60));
-        std::string answer = exchange(page.port(), c.request);
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << answer.substr(0, 200);
-    }
-    EXPECT_EQ(get("/api/state").substr(0, 12), "HTTP/1.1 401");
+        HttpAnswer answer = exchange(page.port(), c.request);
+        EXPECT_EQ(answer.status, c.status) << answer.raw.substr(0, 200);
+    }
+    EXPECT_EQ(get("/api/state").status, "401");
 }
 
 // 適用 from the page is the window's: the channel is stored, and a folder that is not there is
@@ -252,8 +288,8 @@
 TEST_F(WebPageTest, ApplyStoresTheRowsAndTheEventStreamTellsAMissingFolder) {
     signIn();
     folder.makeFolder("videos");
-    std::string answer = post("/api/channels", channelsForm(folder.path() + "/videos"), cookie + csrf);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    HttpAnswer answer = post("/api/channels", channelsForm(folder.path() + "/videos"), cookie + csrf);
+    EXPECT_EQ(answer.status, "200") << answer.raw;
     EXPECT_EQ(channelPath(1), folder.path16() + u"/videos");
 
     platform::SocketHandle stream = platform::tcpConnect({kLoopback, page.port()}, 2000);
@@ -261,7 +297,7 @@
     std::string request = "GET /api/events HTTP/1.1\r\nHost: " + host + "\r\n" + cookie + "\r\n";
     ASSERT_EQ(platform::sendSome(stream, request.data(), request.size()).bytes, request.size());
     answer = post("/api/channels", channelsForm(folder.path() + "/gone"), cookie + csrf);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    EXPECT_EQ(answer.status, "200") << answer.raw;
     std::string expected = platform::toUtf8(core::format(ui::text(ui::TextId::FolderMissing), {2, u""}));
     std::string received;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -274,9 +310,11 @@
         if (result.status == platform::IoStatus::Ok) received.append(buffer, result.bytes);
     }
     platform::closeSocket(stream);
-    EXPECT_NE(received.find("Content-Type: text/event-stream"), std::string::npos) << received;
-    EXPECT_NE(received.find(expected), std::string::npos) << received;
-    EXPECT_NE(received.find("/gone"), std::string::npos);
+    HttpAnswer events = received;
+    EXPECT_EQ(events.status, "200") << received;
+    EXPECT_EQ(events.header("Content-Type").rfind("text/event-stream", 0), 0u) << received;
+    EXPECT_TRUE(events.bodyHas(expected)) << received;
+    EXPECT_TRUE(events.bodyHas("/gone")) << received;
 }
 
 // The settings form goes through the dialog's rules: a port outside 1 to 65535 is refused with
@@ -299,14 +337,14 @@
     };
     for (auto [query, language] :
          {std::pair{"?lang=ja", ui::Language::Japanese}, {"?lang=en", ui::Language::English}}) {
-        std::string refused = post(std::string("/api/settings") + query, form("0", "mkv"), cookie + csrf);
-        EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 400") << refused;
+        HttpAnswer refused = post(std::string("/api/settings") + query, form("0", "mkv"), cookie + csrf);
+        EXPECT_EQ(refused.status, "400") << refused.raw;
         std::string message = ui::web::jsonString(core::format(ui::text(ui::TextId::PortOutOfRange, language),
                                                                {ui::text(ui::TextId::PortHttpLabel, language)}));
-        EXPECT_NE(refused.find("\"message\":" + message), std::string::npos) << refused;
-    }
-    std::string saved = post("/api/settings", form("12001", "mkv mp4"), cookie + csrf);
-    EXPECT_EQ(saved.substr(0, 12), "HTTP/1.1 200") << saved;
+        EXPECT_TRUE(refused.bodyHas("\"message\":" + message)) << refused.raw;
+    }
+    HttpAnswer saved = post("/api/settings", form("12001", "mkv mp4"), cookie + csrf);
+    EXPECT_EQ(saved.status, "200") << saved.raw;
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(model.controller().settings().config().portHttp, 12001);
     EXPECT_EQ(model.controller().settings().config().extensions, u"mkv mp4");
@@ -330,9 +368,9 @@
         EXPECT_EQ(exchange(refused.port(), "GET / HTTP/1.1\r\n\r\n", {}, {}, lan[0]), "(no connection)");
     }
     signIn();
-    EXPECT_EQ(post("/api/password", "password=short", cookie + csrf).substr(0, 12), "HTTP/1.1 400");
-    std::string set = post("/api/password", "password=" + percentEncode(secret), cookie + csrf);
-    ASSERT_EQ(set.substr(0, 12), "HTTP/1.1 200") << set;
+    EXPECT_EQ(post("/api/password", "password=short", cookie + csrf).status, "400");
+    HttpAnswer set = post("/api/password", "password=" + percentEncode(secret), cookie + csrf);
+    ASSERT_EQ(set.status, "200") << set.raw;
 
     problem.clear();
     ui::web::WebPage lanPage{mutex, model, view, clock};
@@ -341,19 +379,19 @@
     EXPECT_TRUE(lanPage.onHomeNetwork());
     const std::string lanHost = platform::formatIpv4(lan[0]) + ":" + std::to_string(lanPage.port());
     auto fromLan = [&](const std::string& method, const std::string& target, const std::string& extra,
-                       const std::string& body = {}) {
+                       const std::string& body = {}) -> HttpAnswer {
         return exchange(lanPage.port(),
                         method + " " + target + " HTTP/1.1\r\nHost: " + lanHost +
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body,
                         {}, {}, lan[0]);
     };
-    std::string form = fromLan("GET", "/", "");
-    EXPECT_EQ(form.substr(0, 12), "HTTP/1.1 401") << form;
-    EXPECT_NE(form.find("action=\"/login\""), std::string::npos);
+    HttpAnswer form = fromLan("GET", "/", "");
+    EXPECT_EQ(form.status, "401") << form.raw;
+    EXPECT_TRUE(form.bodyHas("action=\"/login\"")) << form.raw;
     std::string lanToken = folder.read("TamvikVRServer[WebToken].txt").substr(0, 64);
-    std::string tokenAnswer = fromLan("GET", "/?token=" + lanToken, "");
-    EXPECT_EQ(tokenAnswer.substr(0, 12), "HTTP/1.1 403") << tokenAnswer;
-    EXPECT_EQ(tokenAnswer.find("Set-Cookie"), std::string::npos);
+    HttpAnswer tokenAnswer = fromLan("GET", "/?token=" + lanToken, "");
+    EXPECT_EQ(tokenAnswer.status, "403") << tokenAnswer.raw;
+    EXPECT_FALSE(tokenAnswer.has("Set-Cookie"));
 
     struct Case {
         std::string password;
@@ -369,21 +407,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password + " after " + std::to_string(c.advanceMs) + " ms");
         clock.advance(c.advanceMs);
-        std::string answer = fromLan("POST", "/login", "", "password=" + percentEncode(c.password));
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << answer;
-        std::size_t at = answer.find("tvr_session=");
-        EXPECT_EQ(at != std::string::npos, c.status == "303");
-        if (at != std::string::npos) lanCookie = "Cookie: " + answer.substr(at, answer.find(';', at) - at) + "\r\n";
-    }
-    std::string state = fromLan("GET", "/api/state", lanCookie);
-    EXPECT_EQ(state.substr(0, 12), "HTTP/1.1 200") << state;
-    EXPECT_NE(state.find("\"local\":false"), std::string::npos);
-    // A session from the home network cannot change the password.
-    std::size_t csrfAt = state.find("\"csrf\":\"") + 8;
-    std::string lanCsrf = "X-Tvr-Csrf: " + state.substr(csrfAt, state.find('"', csrfAt) - csrfAt) + "\r\n";
+        HttpAnswer answer = fromLan("POST", "/login", "", "password=" + percentEncode(c.password));
+        EXPECT_EQ(answer.status, c.status) << answer.raw;
+        EXPECT_EQ(answer.has("tvr_session="), c.status == "303");
+        if (c.status == "303") {
+            lanCookie = answer.cookieLine();
+            EXPECT_FALSE(lanCookie.empty()) << answer.raw;
+        }
+    }
+    HttpAnswer state = fromLan("GET", "/api/state", lanCookie);
+    EXPECT_EQ(state.status, "200") << state.raw;
+    EXPECT_TRUE(state.bodyHas("\"local\":false")) << state.raw;
+    // A session from the home network cannot change the password, its own anti-forgery token sent
+    // along: the request is answered, and not with 200.
+    const std::string lanCsrf = state.csrfLine();
+    ASSERT_FALSE(lanCsrf.empty()) << state.raw;
     std::string hash = folder.read("TamvikVRServer[WebPassword].txt");
-    EXPECT_NE(fromLan("POST", "/api/password", lanCookie + lanCsrf, "password=someone+else").substr(0, 12),
-              "HTTP/1.1 200");
+    HttpAnswer change = fromLan("POST", "/api/password", lanCookie + lanCsrf, "password=someone+else");
+    EXPECT_FALSE(change.status.empty()) << change.raw;
+    EXPECT_NE(change.status, "200") << change.raw;
     EXPECT_EQ(folder.read("TamvikVRServer[WebPassword].txt"), hash);
 
     // Only the Argon2id hash is kept, in a file of the owner's alone; no file holds the password.
